The mutable dictionary accessor fuzz target takes its settings and the dictionary image from the input, but the edits that follow the learnt-word check are hard-coded. Another order of edits, other counts, or a target word long enough to meet the maximum length of 4 is out of the fuzzer's reach. Let an input ask for its own short sequence of edits through bit 4 of the first byte, with the total count checked after every one of them. Inputs with that bit clear must be read as they are today, and the fixed edits must still run.

The target reads `data[0]` as `mode` and hands everything from the second byte onward to `ChunkOf` as the user dictionary image. The fuzzer can therefore vary the setting and the stored state, but not what is done to that state afterwards. Once the learnt word has been checked, the calls are literals: `InsertOrUpdate("x", 3, true)`, then `AddCount` of 2 for "b" and "xx", then `DecreaseCount` by 5 for "a" and "x", and so on. A bug that needs a removal before an addition, or two compactions with an insertion in between, can only show up if the image happens to imitate it.

There is a smaller gap in the same place. The header comment says that bit 2 sets a maximum target length of 4, and the accessor refuses targets of that many bytes or more. The targets in the calls beside the learnt-word check are "x" and "xx", so they stay under the limit whether bit 2 is set or not. An edit that can name a four-byte target makes that bit matter.

I let the input carry a script of edits when bit 4 of the first byte is set. The documented settings use bits 0 to 3, so bit 4 is free. `FuzzInput` from the fuzz support header already has the right pieces: `Byte()` for the mode, `Field()` for a length-prefixed script and `Rest()` for the image. With the bit clear no field is taken, so `Rest()` starts at the second byte, exactly where the image starts now. An input of one byte still gives an empty image.

I considered putting the script after the image, but the image has no length in front of it, so the target could not tell where it ends without a prefix on every input. That would shift the image in existing inputs. Deriving the edits from the image bytes themselves would need no new layout, but then a mutation that changes the edits would also change the dictionary, and the fuzzer could not explore the two separately. A prefixed field that is present only on request avoids both problems.

Each edit is two bytes. Bits 0-2 of the first byte pick one of eight operations, bits 3-4 pick one of four words, and bit 5 says whether an insertion is marked modified. The second byte is the count, from 0 to 255, and a compaction takes the same number as its entry limit. Every byte value decodes to something valid, so the fuzzer wastes no effort on scripts that are rejected, and flipping one bit gives a nearby edit.

The words come from a small table instead of free strings. The token dictionary in this target knows "a", "b" and "c", and the reconversion expander maps "x" to "a" or "b". Random text would mostly be unknown to both. The table has "a" for "x", "c" for "x", which the expander does not offer, "a" and "b" for "xx", and a four-token source for "xxxx". The last one is the word that meets the limit of 4. The language ids are built with one entry per source token, because that is how the accessor's API documents them.

Take an input that starts with the bytes 0x14, 0x02, 0x00, 0x18, 0x05. At present the mode is 0x14, bit 4 is ignored, and the image starts at 0x02. With the script, 0x02 and 0x00 are the little-endian length 2, so the script is 0x18 and 0x05 and the image starts at the sixth byte. 0x18 has operation 0 and word 3, so the edit inserts "xxxx" with count 5 and `modified` false. Bit 2 is set in 0x14, so this should reach the refusal of long targets.

A second example is mode 0x10 with the four-byte script 0x02, 0x05, 0x06, 0x00. It adds 5 to the pair "a" and "x", then removes "x" under every key. The total count is checked after each of the two edits. If the first byte is 0x0f instead, the following bytes are all image and only the fixed calls run, as happens today.

The script runs after the learnt-word check and before the fixed edits. Running it earlier would alter the state that the learnt-word check is made on, and I do not want to change what that check covers. Running it after the fixed calls would always start it from the state they leave behind. In between, it works directly on the loaded image plus the learnt word, and the fixed calls then serve as a known sequence on top of whatever the script left.

The only property I assert after each scripted edit is that `GetDictionaryCount()` is not negative, which the header comment already promises for edits. I leave the return values alone, because an edit may be refused for good reasons: a target that is too long, or a pair that is not stored. The failure message carries the index of the edit, so a crash points at the step that broke the total.

`Field()` can return up to 64 KiB, which would be about 32 thousand edits, some of them compactions. That would make single inputs slow without finding much more, so I stop after 64 edits. An odd trailing byte is ignored, and an empty script does nothing. A truncated field is shortened by `Field()` itself and leaves an empty image, which is an input the target already has to handle.

One effect needs care: an existing corpus file whose first byte has bit 4 set will now be split differently. It remains a valid input, but it may no longer exercise the image it was saved for, so the corpus still has to be checked for such files. The seeds worth adding are one script that uses all eight operations, one that inserts "xxxx" with bit 2 set and again with it clear, and one with an odd length. The header comment needs the new layout too, since it is where the input format is described.

@@ -3,11 +3,16 @@
 // dictionary (source tokens "a", "b", "c") and reconversion expander ("x" is
 // "a" or "b"). The first byte sets the accessor's setting: bit 0 keys of the
 // target's own tokens, bit 1 keys in reading order, bit 2 a maximum target
-// length of 4, bit 3 no second stage. Exported entries have one language per
-// source token; a copy persists to the
+// length of 4, bit 3 no second stage. Bit 4 puts a length-prefixed field of
+// edits before the image, two bytes each: in the first, bits 0-2 pick the
+// operation, bits 3-4 the word and bit 5 whether an insertion is marked
+// modified; the second is the count, or the entry limit of a compaction.
+// Exported entries have one language per source token; a copy persists to the
 // bytes of the original; a learnt word is exported; edits and a compaction
 // keep the total count at or above 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr char kAccessorFuzzUser[] = "default_user";
 constexpr int kAccessorFuzzCategory = 1;
 constexpr int kAccessorFuzzLanguage = 5;
+// Edits of an input beyond this many are ignored, to keep single runs short.
+constexpr size_t kAccessorFuzzMaxEdits = 64;
 
 // The data manager with the token dictionary and the expander, and the
 // settings that name them.
@@ -91,6 +98,69 @@
   return tolva_testing::ChunkBytes(out);
 }
 
+// A word that an edit of the input can name.
+struct AccessorFuzzWord {
+  std::vector<std::string> source;
+  std::string target;
+};
+
+// The word of an edit's first byte. The target of the last one is as long as
+// the maximum target length of mode bit 2.
+const AccessorFuzzWord& AccessorFuzzWordOf(uint8_t code) {
+  static const auto* words = new std::vector<AccessorFuzzWord>{
+      {{"a"}, "x"},
+      {{"c"}, "x"},
+      {{"a", "b"}, "xx"},
+      {{"a", "b", "a", "b"}, "xxxx"},
+  };
+  return (*words)[(code >> 3) & 3];
+}
+
+// One edit; it may be refused, so its answer is not looked at.
+void AccessorFuzzRunEdit(uint8_t code, int count,
+                         accessor_fuzz_hmm::MutableDictionaryAccessor* accessor) {
+  const AccessorFuzzWord& word = AccessorFuzzWordOf(code);
+  const std::vector<int> languages(word.source.size(), kAccessorFuzzLanguage);
+  const bool modified = (code & 32) != 0;
+  switch (code & 7) {
+    case 0:
+      accessor->InsertOrUpdate(word.source, languages, word.target, count, modified, true);
+      break;
+    case 1:
+      accessor->InsertOrUpdate(word.target, count, modified);
+      break;
+    case 2:
+      accessor->AddCount(word.source, languages, word.target, count, true);
+      break;
+    case 3:
+      accessor->DecreaseCount(word.source, languages, word.target, count);
+      break;
+    case 4:
+      accessor->MarkAsUnmodified(word.source, languages, word.target);
+      break;
+    case 5:
+      accessor->Remove(word.source, languages, word.target);
+      break;
+    case 6:
+      accessor->Remove(word.target);
+      break;
+    default:
+      accessor->Compact(static_cast<size_t>(count));
+      break;
+  }
+}
+
+// The edits of the input in order; an odd last byte is ignored.
+void AccessorFuzzRunEdits(const std::string& script,
+                          accessor_fuzz_hmm::MutableDictionaryAccessor* accessor) {
+  const size_t edits = std::min(script.size() / 2, kAccessorFuzzMaxEdits);
+  for (size_t i = 0; i < edits; ++i) {
+    AccessorFuzzRunEdit(static_cast<uint8_t>(script[2 * i]),
+                        static_cast<uint8_t>(script[2 * i + 1]), accessor);
+    FUZZ_CHECK(accessor->GetDictionaryCount() >= 0) << "the total after edit " << i;
+  }
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(mutable_dictionary_accessor_fuzzer) {
@@ -98,7 +168,9 @@
   if (size == 0) return 0;
   tolva_fuzz::QuietLogs();
   AccessorFuzzScene& scene = AccessorFuzzSceneOnce();
-  const uint8_t mode = data[0];
+  tolva_fuzz::FuzzInput in(data, size);
+  const uint8_t mode = in.Byte();
+  const std::string script = (mode & 16) != 0 ? in.Field() : std::string();
 
   hmm::proto::MutableDictionaryAccessorSetting setting;
   setting.set_use_target_token_encoded_key((mode & 1) != 0);
@@ -108,9 +180,7 @@
   scene.settings.EnrollSetting(kAccessorFuzzEngine, kAccessorFuzzUser,
                                hmm::proto::MUTABLE_DICTIONARY_ACCESSOR_SETTING,
                                setting.SerializeAsString());
-  hmm::DataInfo info(hmm::proto::USER_DICTIONARY_DATA,
-                     tolva_testing::ChunkOf(std::string(
-                         reinterpret_cast<const char*>(data) + 1, size - 1)));
+  hmm::DataInfo info(hmm::proto::USER_DICTIONARY_DATA, tolva_testing::ChunkOf(in.Rest()));
   hmm::proto::LoadOption option;
   option.set_default_token_category(kAccessorFuzzCategory);
   info.load_options = option.SerializeAsString();
@@ -145,6 +215,8 @@
     }
     FUZZ_CHECK(found) << "the learnt word is exported";
   }
+  // The input's own edits first, then the same few for every input.
+  AccessorFuzzRunEdits(script, &accessor);
   accessor.InsertOrUpdate("x", 3, true);
   accessor.AddCount({"b"}, {kAccessorFuzzLanguage}, "xx", 2, true);
   accessor.DecreaseCount({"a"}, {kAccessorFuzzLanguage}, "x", 5);
